The overview cameras (views 2 to 4) are there to show where the scanner's camera and projector stand, but they do so badly. Views 3 and 4 draw both devices at fixed spots whatever the placement is, and view 2 puts the projector outside the picture at the start placement and names neither device. Show both devices where they are really placed, in proportion, inside the picture and turned to the origin, each labelled with its name and coordinates. Their rays should match the plane's real size, and a collimating projector should show a parallel beam. The scanner's own view must stay as it is.

DrawOverviewGlyphs has two unrelated ways of showing the scanner. For view 2 it derives the two boxes from projectorPosition and cameraPosition, halving X and Y and dividing Z by six. For views 3 and 4 it ignores both positions and draws one box at (0, 0, 33) and another at (-6, 0, 33), so moving a placement slider changes nothing about the boxes there.

View 2 uses the placement, but its mixed divisors distort it. With the start placement, camera at (0, 0, 200) and projector at (-60, 0, 200), the projector's box lands at (-30, 0, 33.3). The eye of view 2 is at (0, 55, 150) and opens 11 degrees, so at that depth of about 128 the picture reaches only about 12 units to each side on a square frame. The projector is about 2.4 half-widths from the centre, and all that can be seen of it is the far part of its rays.

The names are a guess as well. In views 3 and 4 the box on the axis is called "Camera" unless setup3 or setup5 is set, and then only the two words are swapped. The box sizes stay, so the 2 x 2 x 2 box that otherwise stands for the camera is then labelled "Projector". View 2 returns before any label is drawn. If the glyphs come from the two positions themselves, each name and size belongs to its own device and the setup flags are not needed here.

I want one rule for all three views: both positions multiplied by one common scale. A single factor keeps each direction from the origin true and keeps the proportion between the two distances. The factor starts at 1/6, which is what Z already uses. Replacing the divisor of X and Y in view 2 by six would be the smallest repair, but slider positions farther out could still leave the picture, and each overview eye has a different margin.

So the scale has to shrink when needed, and there is a closed form for it. All the overview eyes look at the origin, so the origin projects to the centre of the picture. For a position p and scale k, the clip x and y are k times a constant, and the clip w is k times a constant plus the eye's distance. Requiring |x| and |y| to be at most 0.8 w gives a linear inequality in k. ScaleInView solves it from the current modelview and projection matrices, so the eye coordinates and the aspect are not repeated anywhere. I leave a comment at the switch in LoadCamera, since an eye looking elsewhere would break that assumption.

One case escapes this inequality. A position lying straight towards the eye has x and y of zero, and its glyph could come right up to the eye. A reach of 40 units from the origin handles that: the nearest eye, that of view 3 at (-23, 30, 120), is about 126 away. The start placement gives 208.8 / 6, about 34.8, so the reach does not act there. A position at the origin has length zero and passes both tests without a division.

With the start placement, view 2 now gets a scale of about 0.148, limited by the camera's and projector's height in the picture. The projector stands near (-8.9, 0, 29.5), about 0.7 of the half-width left of the centre, and the camera near (0, 0, 29.5). In view 3, moving the projector's X from -60 to -20 leaves its box at (-6, 0, 33) today. With the new scale it goes from about (-8.9, 0, 29.8) to about (-3.1, 0, 30.9), and the label follows the value.

The price of a common scale is that moving one device far out also draws the other one closer to the origin. That is why each label carries the unscaled coordinates under the name. I considered showing g.D and g.L instead, but ShowSetupReadouts already puts those in the window, and D is measured across the fringes, so it need not be the length of a line between the two glyphs.

Long labels bring problems of their own. glRasterPos3f drops the whole text when its point lies outside the clip volume, and a point two units above a glyph near the top could be outside. I therefore set the raster position at the glyph's centre, which the margin keeps inside, and move it in pixels with an empty glBitmap. The move is limited so that the two lines stay below the top edge and, by an estimate of seven pixels a character, left of the right edge. Labels can still overlap when the two devices nearly coincide. I accept that, because the boxes overlap then too.

The boxes should also face what they look at. Today the turn is zero or a fixed -10 degrees. MoveToGlyph turns the local z axis along the position by a yaw and a pitch from atan2, which also behaves when a device is straight above the origin. For the start projector the yaw is about -16.7 degrees.

The rays have two errors worth mending in the same place. They end at corners of 6 units in both directions, while the plane spans planeHalfHeight times the aspect in X, so on a frame that is not square they miss the corners. They also always converge, although ProjectorTextureMatrix probably still uses an orthographic projection while collimatingSetup is set. For that case I draw four parallel lines in the projector's own frame, half a plane wide and high on each side of its axis. They end at the plane through the origin perpendicular to that axis, not exactly on Z = 0. Their outer starts may leave the picture, because the margin is kept for the glyph's centre.

LoadCamera gives the overview eyes the near and far planes of the scanner's camera. Those probably follow that camera's distance, while the overview eyes stay put, so a moved camera could clip the glyphs or the plane out of the overview. The overviews get a range of their own, 10 to 1000. The farthest eye is about 284 from the origin and the reach keeps glyphs at least 85 from the nearest one, so this covers the scene. For cameraView 1 the call keeps the angle, near and far it has now.

Nothing outside this drawing has to change. The glyph functions are internal to this file, and DisplayVirtualScanner keeps its signature for the window and the idle step that drive the view. DrawScene calls the glyphs only for cameraView 2 and above, so frames taken through the scanner's own camera contain none of this. Frames taken while an overview is selected will show the new glyphs, as they show the old ones now.

A test should select views 2, 3 and 4 with the start placement and look for the glyph colour on the projector's side of the centre. It should then move the projector and expect a different picture in views 3 and 4, where the boxes stand still today. An extreme position should still leave both glyph centres inside the picture, a frame wider than high should show the rays ending at the plane's corners, and the picture of view 1 should be the same before and after.

@@ -2,7 +2,8 @@
 // with its own context, its own GLEW initialisation and its own pattern textures. Every
 // pass renders the scene into an off-screen framebuffer and copies it to the window; a
 // capture reads the framebuffer before the pass draws, so it holds the previous pass's
-// picture whatever the X server does with the front buffer.
+// picture whatever the X server does with the front buffer. The overview cameras (views 2 to
+// 4) add the scanner's camera and projector as they are placed, on a scale that shows both.
 #include <GL/glew.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -13,8 +14,10 @@
 #include <FL/glut.H>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,19 @@
 ScannerGl gGl;
 
 constexpr double kRedrawPeriodSeconds = 0.01;
+
+// The overview cameras (views 2 to 4) have an opening and a clip range of their own: their
+// eyes do not move with the scanner's camera.
+constexpr double kOverviewAngle = 11.0;
+constexpr double kOverviewNear = 10.0, kOverviewFar = 1000.0;
+// The glyphs stand at this share of their true distance from the origin, or at less where one
+// would pass the reach (units) or the margin (1 is the picture's edge).
+constexpr float kOverviewScale = 1.0f / 6.0f;
+constexpr float kOverviewReach = 40.0f;
+constexpr float kOverviewMargin = 0.8f;
+// About the size of a character of the labels' font.
+constexpr int kLabelCharacterPixels = 7;
+constexpr int kLabelLinePixels = 14;
 
 void RedrawScannerView(void*) {
   if (gScannerGlutWindowId) glutPostWindowRedisplay(gScannerGlutWindowId);
@@ -138,10 +154,13 @@
 void LoadCamera(const VirtualScannerState& s, const VirtualGeometry& g) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const double angle = s.cameraView == 1 ? g.cameraAngle : 11.0;
-  gluPerspective(angle, g.aspect, g.cameraNear, g.cameraFar);
+  if (s.cameraView == 1)
+    gluPerspective(g.cameraAngle, g.aspect, g.cameraNear, g.cameraFar);
+  else
+    gluPerspective(kOverviewAngle, g.aspect, kOverviewNear, kOverviewFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Every overview eye looks at the origin: ScaleInView relies on it.
   switch (s.cameraView) {
     case 2: gluLookAt(0, 55, 150, 0, 0, 0, 0, 1, 0); break;
     case 3: gluLookAt(-23, 30, 120, 0, 0, 0, 0, 1, 0); break;
@@ -154,10 +173,50 @@
   }
 }
 
-void DrawOverviewBox(float x, float y, float z, float w, float h, float d, float turnY) {
+float DistanceFromOrigin(const Float3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+Float3 ScaledPlace(const Float3& p, float scale) { return {p.x * scale, p.y * scale, p.z * scale}; }
+
+// The given scale, or the smaller one that brings p to the margin of the picture. The origin is
+// at the picture's centre, so x and y grow with the scale and w is linear in it.
+float ScaleInView(const Float3& p, const GLfloat view[16], const GLfloat projection[16], float scale) {
+  const float x = projection[0] * (view[0] * p.x + view[4] * p.y + view[8] * p.z);
+  const float y = projection[5] * (view[1] * p.x + view[5] * p.y + view[9] * p.z);
+  const float w = -(view[2] * p.x + view[6] * p.y + view[10] * p.z);
+  const float room = kOverviewMargin * -view[14];  // -view[14]: the eye's distance from the origin
+  for (float side : {std::fabs(x), std::fabs(y)}) {
+    const float excess = side - kOverviewMargin * w;
+    if (excess * scale > room) scale = room / excess;
+  }
+  return scale;
+}
+
+// The common scale of both glyphs for the overview camera loaded.
+float OverviewScale(const VirtualScannerState& s) {
+  GLfloat view[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  float scale = kOverviewScale;
+  for (const Float3* p : {&s.cameraPosition, &s.projectorPosition}) {
+    const float distance = DistanceFromOrigin(*p);
+    if (distance * scale > kOverviewReach) scale = kOverviewReach / distance;
+    scale = ScaleInView(*p, view, projection, scale);
+  }
+  return scale;
+}
+
+// Moves the matrix to a glyph's place, its z axis pointing away from the origin.
+void MoveToGlyph(const Float3& at) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const float level = std::sqrt(at.x * at.x + at.z * at.z);
+  glTranslatef(at.x, at.y, at.z);
+  glRotatef(kDegreesPerRadian * std::atan2(at.x, at.z), 0, 1, 0);
+  glRotatef(-kDegreesPerRadian * std::atan2(at.y, level), 1, 0, 0);
+}
+
+void DrawOverviewBox(const Float3& at, float w, float h, float d) {
   glPushMatrix();
-  glTranslatef(x, y, z);
-  glRotatef(turnY, 0, 1, 0);
+  MoveToGlyph(at);
   glScalef(w, h, d);
   glBegin(GL_LINE_LOOP);
   glVertex3f(-0.5f, -0.5f, -0.5f); glVertex3f(0.5f, -0.5f, -0.5f); glVertex3f(0.5f, 0.5f, -0.5f); glVertex3f(-0.5f, 0.5f, -0.5f);
@@ -175,43 +234,64 @@
   glPopMatrix();
 }
 
-void DrawDashedRays(float x, float y, float z) {
+// From a glyph to the corners of the reference plane; parallel: the beam of a collimating
+// projector, as wide and high as the plane, along the glyph's own axis as far as the origin.
+void DrawDashedRays(const Float3& at, float halfWidth, float halfHeight, bool parallel) {
+  const float length = DistanceFromOrigin(at);
+  glPushMatrix();
+  if (parallel) MoveToGlyph(at);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(5, 0xAAAA);
   glBegin(GL_LINES);
-  for (float cx : {-6.0f, 6.0f})
-    for (float cy : {-6.0f, 6.0f}) {
+  for (float cx : {-halfWidth, halfWidth})
+    for (float cy : {-halfHeight, halfHeight}) {
       glVertex3f(cx, cy, 0.0f);
-      glVertex3f(x, y, z);
+      if (parallel)
+        glVertex3f(cx, cy, -length);
+      else
+        glVertex3f(at.x, at.y, at.z);
     }
   glEnd();
   glDisable(GL_LINE_STIPPLE);
-}
-
-void DrawLabel(float x, float y, float z, const char* text) {
-  glRasterPos3f(x, y, z);
+  glPopMatrix();
+}
+
+// A line of text above a glyph (0 the lower line, 1 the upper one), kept off the picture's top
+// and right edges. The raster position is set inside the picture and then moved in pixels: one
+// set outside would drop the text.
+void DrawLabel(const VirtualScannerState& s, const Float3& at, int line, const char* text) {
+  glRasterPos3f(at.x, at.y, at.z);
+  GLfloat raster[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  const float width = static_cast<float>(kLabelCharacterPixels * std::strlen(text));
+  const float x = std::min(raster[0], s.frameWidth - width);
+  const float y = std::min(raster[1] + s.frameHeight / 16.0f, s.frameHeight - 2.0f * kLabelLinePixels);
+  glBitmap(0, 0, 0, 0, x - raster[0], y + line * kLabelLinePixels - raster[1], nullptr);
   for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
 }
 
+// The device's name and, below it, its true position: the glyph stands at a scaled one.
+void DrawPlacementLabel(const VirtualScannerState& s, const Float3& at, const char* name, const Float3& position) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.4g, %.4g, %.4g)", position.x, position.y, position.z);
+  DrawLabel(s, at, 1, name);
+  DrawLabel(s, at, 0, text);
+}
+
 // Views 2 to 4: where the camera and the projector stand.
-void DrawOverviewGlyphs(const VirtualScannerState& s) {
+void DrawOverviewGlyphs(const VirtualScannerState& s, const VirtualGeometry& g) {
+  const float scale = OverviewScale(s);
+  const Float3 camera = ScaledPlace(s.cameraPosition, scale);
+  const Float3 projector = ScaledPlace(s.projectorPosition, scale);
+  const float halfHeight = s.planeHalfHeight;
+  const float halfWidth = halfHeight * g.aspect;
   glColor3f(1.0f, 1.0f, 0.3f);
-  if (s.cameraView == 2) {
-    const Float3& p = s.projectorPosition;
-    const Float3& c = s.cameraPosition;
-    DrawOverviewBox(p.x / 2, p.y / 2, p.z / 6, 4.0f, 1.5f, 3.0f, 0.0f);
-    DrawOverviewBox(c.x / 2, c.y / 2, c.z / 6, 2.0f, 2.0f, 2.0f, 0.0f);
-    DrawDashedRays(p.x / 2, p.y / 2, p.z / 6);
-    DrawDashedRays(c.x / 2, c.y / 2, c.z / 6);
-    return;
-  }
-  const bool cameraOnAxis = !(gSetupType.setup3 || gSetupType.setup5);
-  DrawOverviewBox(0, 0, 33, 2.0f, 2.0f, 2.0f, 0.0f);
-  DrawOverviewBox(-6, 0, 33, 4.0f, 1.5f, 3.0f, -10.0f);
-  DrawDashedRays(0, 0, 33);
-  DrawDashedRays(-6, 0, 33);
-  DrawLabel(0.5f, 2.0f, 33, cameraOnAxis ? "Camera" : "Projector");
-  DrawLabel(-9.0f, 2.0f, 33, cameraOnAxis ? "Projector" : "Camera");
+  DrawOverviewBox(camera, 2.0f, 2.0f, 2.0f);
+  DrawOverviewBox(projector, 4.0f, 1.5f, 3.0f);
+  DrawDashedRays(camera, halfWidth, halfHeight, false);
+  DrawDashedRays(projector, halfWidth, halfHeight, gScanState.collimatingSetup != 0);
+  DrawPlacementLabel(s, camera, "Camera", s.cameraPosition);
+  DrawPlacementLabel(s, projector, "Projector", s.projectorPosition);
 }
 
 void DrawScene(const VirtualScannerState& s, const VirtualGeometry& g) {
@@ -257,7 +337,7 @@
   glDisable(GL_COLOR_MATERIAL);
   for (GLenum gen : gens) glDisable(gen);
   glDisable(GL_ALPHA_TEST);
-  if (s.cameraView >= 2) DrawOverviewGlyphs(s);
+  if (s.cameraView >= 2) DrawOverviewGlyphs(s, g);
 }
 
 void ShowSetupReadouts(const VirtualGeometry& g) {
